When a check in the record tests fails, the output often says too little to act on. A rejected record is reported only as false, a wrong count shows no messages, and a lookup of a missing key throws out of the test without naming the key. In the table of call shapes, one row that sorts badly also stops the remaining rows from being checked. Failures should name the faulty pieces, the missing or differing key and what the relay sorting produced, and all rows should run. Check the pair-level failure texts too, and weaken no existing check.

These tests guard a text format, so when one fails the first question is always which part of the text is wrong. At present several checks cannot answer that. They reduce a record to a bool or a size before comparing it, or they reach into a map with a call that throws. The checks themselves are right, and I want to keep their strictness. What needs work is the way they fail.

The table loop has the most costly weakness. For each row it sorts the text and then runs `ASSERT_EQ(sorted.traces.size(), 1u)`. In GoogleTest a failed `ASSERT_EQ` returns from the test body, so it leaves the whole loop and not only the current iteration. If a single row sorts into zero or two traces, the rows after it are never examined. A maintainer then repairs one row, runs again, and may meet the next failure only at that point.

The assertion exists because the following line reads `sorted.traces[0]`, which must not happen on an empty vector. Both lines together say that `sorted.traces` holds exactly one element and that it equals `text`. Comparing `sorted.traces` with `std::vector<std::string>{text}` says the same in one check and needs no index. It can therefore be an `EXPECT_EQ`, so the loop goes on, and nothing is loosened: any outcome that fails today still fails.

The second weakness is `strict_pairs(...).has_value()`. `strict_pairs` gives an empty optional when a non-empty piece does not contain exactly one colon, but it does not say which piece that was. In the table loop, the deadlock test and the extreme numbers test, the failure message is just that the expression was false. The full buffer test does stream the record, which is better, but the reader still has to find the bad piece by eye in a record that may hold several 100-character values.

I want a small function in this test file, `faulty_pieces`, that applies the documented rule again and lists the offending pieces, followed by the record. Take the input `rank:3;;half;a:b:c`. Today a failed `has_value()` on it reports false where true was expected. With the new message the output lists "half" and "a:b:c" as the pieces without exactly one colon. It leaves out `rank:3`, which is a sound pair, and the empty piece, which the rule permits.

Restating the rule in a second place has a price, because the two could drift apart. I accept it because `strict_pairs` remains the judge: it alone decides whether a check passes, and `faulty_pieces` only supplies the explanation. If the two ever disagreed, the verdict would still be correct, and the list would be empty while the complete record was still printed. Changing `strict_pairs` to return a reason would avoid the duplication, but it is declared in `relay_reader.h`, and other tests probably depend on its present return type.

The third weakness is `pairs->at(...)`. `std::map::at` throws `std::out_of_range` when the key is absent. By default GoogleTest catches that and reports an exception in the test body, with a library text that does not name the key. The exception also ends the test. So the failure these tests are most interested in, a pair dropped for want of room, gives the poorest message of all.

The extreme numbers test shows this well. Suppose the `bytes` pair were left out. Today the size check reports 11 against 12, then `at("bytes")` throws, and the check on `start_us` never runs. With a predicate `has_pair` that uses `find`, the output says that there is no pair with the key bytes and prints the pairs that are there. The `start_us` check then still runs and reports its own result.

When the key is present but its value differs, `has_pair` should show both sides in the record's own notation. For a map that holds `tag` as 7 and a check that wants 0, the text says the record holds `tag:7` where `tag:0` is expected. Returning `::testing::AssertionResult` is the natural fit, since `EXPECT_TRUE` prints its message on failure. The leading `::` matters here, because inside `corvane::zvmpi` a plain `testing` finds `corvane::testing` first.

I considered two simpler replacements for `at`. Using `operator[]` would not throw, but it inserts an empty value, so a missing key would look the same as a key written with an empty value. Comparing the entire map, as the deadlock test does, gives a good message, but in the extreme numbers test it would mean spelling out twelve pairs, while the checks there single out two particular values and the count as the ones that matter. The predicate keeps that focus.

The sorting checks need a little context as well. `Sorted` has traces, deadlocks and statuses, and a message that is missing from one group has probably landed in another. In the deadlock test, a size of 0 instead of 1 says nothing about where the record went. A function `describe` that prints the three groups answers that at once, and I want it on the checks that look at `sorted`, including the one for records that run together.

Some assertions must stay fatal. In the deadlock test `sorted.deadlocks[0]` is read after the size check, and `*pairs` is dereferenced after `has_value()`. Continuing past either failure would be undefined behaviour, so those remain `ASSERT_EQ` and `ASSERT_TRUE` and only gain a message. The same holds for `has_value()` in the full buffer and extreme numbers tests. Only the table loop changes from a fatal check to a non-fatal one, because there the indexing disappears.

Failure texts are code that hardly ever runs, so they can be wrong for a long time without anyone noticing. I therefore want one test that calls `faulty_pieces` and `has_pair` directly. It should confirm that `strict_pairs` rejects the sample record, that both faulty pieces are named and the sound one is not, that a matching pair succeeds, and that an absent key and a differing value each produce a message that names them. Searching for short fragments is enough, as an exact match would tie the test to how GoogleTest prints containers.

Everything stays inside this file's unnamed namespace and uses only GoogleTest, the standard library and what `relay_reader.h` already declares. The functions need `std::count` and `std::istringstream`, so `<algorithm>` and `<sstream>` have to be included. The file also names `std::map` and `std::vector` directly, so I include their headers as well instead of relying on `relay_reader.h` to bring them in. What the record functions write, and what the existing tests require of it, does not change.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "relay_reader.h"
 
@@ -12,7 +16,43 @@
 namespace {
 
 using corvane::testing::sort_like_relay;
+using corvane::testing::Sorted;
 using corvane::testing::strict_pairs;
+
+// Everything the relay's sorting made of the messages, for a failed check: a record missing from
+// one group has often landed in another.
+std::string describe(const Sorted& sorted) {
+  return "traces: " + ::testing::PrintToString(sorted.traces) +
+         "\ndeadlocks: " + ::testing::PrintToString(sorted.deadlocks) +
+         "\nstatuses: " + ::testing::PrintToString(sorted.statuses);
+}
+
+// strict_pairs tells only that a record is faulty. This names the pieces that make it so, by the
+// same rule: an empty piece is allowed, any other needs exactly one ":".
+std::string faulty_pieces(const std::string& record) {
+  std::vector<std::string> faulty;
+  std::istringstream pieces(record);
+  for (std::string piece; std::getline(pieces, piece, ';');) {
+    if (!piece.empty() && std::count(piece.begin(), piece.end(), ':') != 1) faulty.push_back(piece);
+  }
+  return "pieces without exactly one ':': " + ::testing::PrintToString(faulty) + "\nin the record: " + record;
+}
+
+// For EXPECT_TRUE. Unlike map::at, a missing key does not throw out of the test, and the message
+// names the key.
+::testing::AssertionResult has_pair(const std::map<std::string, std::string>& pairs, const std::string& key,
+                                    const std::string& value) {
+  const auto found = pairs.find(key);
+  if (found == pairs.end()) {
+    return ::testing::AssertionFailure() << "no pair with the key " << key << " in "
+                                         << ::testing::PrintToString(pairs);
+  }
+  if (found->second != value) {
+    return ::testing::AssertionFailure() << "the record holds " << key << ":" << found->second << " where " << key
+                                         << ":" << value << " is expected";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // One row of the table. The rank is not part of it: the loop formats each row for rank 3, so each
 // expected text has to say rank:3.
@@ -61,9 +101,10 @@
     EXPECT_EQ(text, c.expected);
     // What the agent makes of it: one trace, every piece a pair.
     auto sorted = sort_like_relay({text});
-    ASSERT_EQ(sorted.traces.size(), 1u);
-    EXPECT_EQ(sorted.traces[0], text);
-    EXPECT_TRUE(strict_pairs(text).has_value());
+    // The whole list is compared, without a fatal check before it, so a row that fails does not
+    // keep the rows after it from being checked.
+    EXPECT_EQ(sorted.traces, std::vector<std::string>{text}) << describe(sorted);
+    EXPECT_TRUE(strict_pairs(text).has_value()) << faulty_pieces(text);
   }
 }
 
@@ -75,10 +116,10 @@
   EXPECT_EQ(text, "deadlock;rank:0;call:MPI_Recv;peer:1;tag:0;comm:0;waited_s:12");
 
   auto sorted = sort_like_relay({text});
-  ASSERT_EQ(sorted.deadlocks.size(), 1u);
-  EXPECT_TRUE(sorted.traces.empty());
+  ASSERT_EQ(sorted.deadlocks.size(), 1u) << describe(sorted);
+  EXPECT_TRUE(sorted.traces.empty()) << describe(sorted);
   auto pairs = strict_pairs(sorted.deadlocks[0]);
-  ASSERT_TRUE(pairs.has_value());
+  ASSERT_TRUE(pairs.has_value()) << faulty_pieces(sorted.deadlocks[0]);
   // Comparing the whole map makes a missing or an extra key fail, so start_us and dur_us must not
   // appear here as they do in a trace.
   EXPECT_EQ(*pairs,
@@ -94,7 +135,27 @@
   std::string second(format_drop_notice(1, 17).view());
   EXPECT_EQ(second, "operation:records_dropped;rank:1;count:17");
   auto sorted = sort_like_relay({first + second});
-  EXPECT_EQ(sorted.traces, (std::vector<std::string>{first, second}));
+  EXPECT_EQ(sorted.traces, (std::vector<std::string>{first, second})) << describe(sorted);
+}
+
+// The failure texts are read only when another check fails, so they are checked here by themselves.
+TEST(RecordTest, FailureTextsNameThePieceOrKeyAtFault) {
+  const std::string record = "rank:3;;half;a:b:c";
+  EXPECT_FALSE(strict_pairs(record).has_value());
+  const std::string faulty = faulty_pieces(record);
+  EXPECT_NE(faulty.find("\"half\""), std::string::npos) << faulty;
+  EXPECT_NE(faulty.find("\"a:b:c\""), std::string::npos) << faulty;
+  // The sound pair stands in the record that is printed, but not among the quoted pieces.
+  EXPECT_EQ(faulty.find("\"rank:3\""), std::string::npos) << faulty;
+
+  const std::map<std::string, std::string> pairs{{"rank", "3"}, {"tag", "7"}};
+  EXPECT_TRUE(has_pair(pairs, "rank", "3"));
+  const auto absent = has_pair(pairs, "peer", "3");
+  EXPECT_FALSE(absent);
+  EXPECT_NE(std::string(absent.message()).find("peer"), std::string::npos) << absent.message();
+  const auto differing = has_pair(pairs, "tag", "0");
+  EXPECT_FALSE(differing);
+  EXPECT_NE(std::string(differing.message()).find("tag:7"), std::string::npos) << differing.message();
 }
 
 TEST(RecordTest, AFullBufferLeavesOutWholePairsOnly) {
@@ -107,11 +168,12 @@
   text.add_rank("peer", 3);
 
   EXPECT_LE(text.view().size(), RecordText::CAPACITY);
-  auto pairs = strict_pairs(std::string(text.view()));
-  ASSERT_TRUE(pairs.has_value()) << text.view();
-  EXPECT_EQ(pairs->at("operation"), "MPI_Send");
+  const std::string record(text.view());
+  auto pairs = strict_pairs(record);
+  ASSERT_TRUE(pairs.has_value()) << faulty_pieces(record);
+  EXPECT_TRUE(has_pair(*pairs, "operation", "MPI_Send"));
   // A short pair still fits after long ones were left out.
-  EXPECT_EQ(pairs->at("peer"), "3");
+  EXPECT_TRUE(has_pair(*pairs, "peer", "3"));
 }
 
 TEST(RecordTest, ExtremeNumbersAreWrittenInFull) {
@@ -128,14 +190,14 @@
                 .dur_us = INT64_MIN};
   std::string text(format_trace(INT32_MAX, info).view());
   auto pairs = strict_pairs(text);
-  ASSERT_TRUE(pairs.has_value());
+  ASSERT_TRUE(pairs.has_value()) << faulty_pieces(text);
   // Twelve is each field of the record but the request, which is unset here. A pair dropped for
   // want of room would lower the count, so this also checks that such long numbers fit together.
-  EXPECT_EQ(pairs->size(), 12u);
+  EXPECT_EQ(pairs->size(), 12u) << text;
   // INT64_MIN has no positive counterpart in 64 bits, so its digits cannot be had by simply
   // negating it first.
-  EXPECT_EQ(pairs->at("bytes"), "-9223372036854775808");
-  EXPECT_EQ(pairs->at("start_us"), "9223372036854775807");
+  EXPECT_TRUE(has_pair(*pairs, "bytes", "-9223372036854775808"));
+  EXPECT_TRUE(has_pair(*pairs, "start_us", "9223372036854775807"));
 }
 
 }  // namespace
